Several input gate tests can pass while the gate is broken. A gate that stays shut once a flag has closed it still satisfies the closed-condition test, whose expected value also depends on the wording of a row's name. The tween and over-time tests do not check the state they start from, and the wait for the level is not checked with running set and appearing still missing. Make each result attributable to the condition under test, and have setup confirm that the gate really is open. Game code must stay as it is.

The fixture comment promises that each test starts from an open gate, but SetUp only asserts that isGameAppeared is true. That flag is one input of the gate, not the gate's answer. If a stale flag kept the gate shut, every later check of the form EXPECT_TRUE(game()->GameNotReady()) would pass without the condition under test doing anything. I want SetUp to ask both GameNotReady and GameNotReadyNotOverLayUI, and to stop the test if either one reports that it is not ready.

The closed-condition test has a second weakness. Its expected value is computed by comparing the row's name with "open", and the comment beside it admits that renaming that row would turn the expectation round. A label meant for SCOPED_TRACE should not decide what is correct. Suppose someone renames the control row to "ready": today expected becomes true, a correct gate returns false, and both EXPECT_EQ checks fail. With an explicit shut value in the row, the control row carries false whatever it is called, so the same rename changes only the trace text.

The more serious gap is that the test looks at an open gate only once, in the first row. After that, every expectation is that the gate is shut. Take a faulty gate that latches, so that it keeps answering true once isOutingGame has closed it. Today the "open" row gets false and the "leaving" row gets true, as expected. The "paused" and "settings" rows and the three level-flag checks also get true, but only because of the latch. The whole test passes, although a player would never get input back.

Clearing the flags after each row is necessary, but the existing comment claims more than the code proves. It says that no row can pass because of the flag set before it, yet nobody asks the gate whether clearing the flags had that effect. I therefore check that both gates are open after the three global flags are cleared. The latching gate then fails in the "leaving" row itself, and the trace names the condition that did it.

The same reasoning applies to isGameDone, isGameAppeared and isGameRun. Each flag is put back, but the next one is changed immediately, so two consecutive true answers might have one common cause. I check GameNotReady after each flag is restored, including isGameRun at the end. I keep these checks on GameNotReady alone, because the test uses only that gate for the level's flags today. Whether the other gate treats all three flags alike would have to be checked separately, and the present problem does not depend on it.

I considered building a fresh scene for every condition, which would also isolate the rows. However, that would hide exactly the latching fault I am worried about, because no gate would ever be asked to reopen. Keeping one scene and checking the transition from shut to open is both cheaper and stricter. I also leave the level flags as a plain sequence of statements, since a second table for three flags, one of which closes the gate with true and two with false, would be harder to read.

In the tween test, own.IsActive() is expected to be false after the gate has answered. IsActive is also false for a handle whose tween never started or was already killed, so that check alone does not prove that leaving did the killing. I first ask the gate while it is still open, and expect that both tweens are active afterwards. This also rules out a gate that kills the controller's tweens on every call. No frame runs in between, so the existing remark that the tween cannot have ended by itself remains true.

The over-time test describes what the first gate call does and what the second must not repeat, but it reads the results only after both calls. If a faulty gate did nothing on the first call and ran the callback on the second, calls would still be 1 and isGameDone would still be true. I read both values between the two calls. With that fault, calls is 0 at the new check and the test fails there. The check after the second call stays, because it is the one that catches a repeated callback.

Both over-time tests also finish by expecting a pending kDelayChangeColor call. A pending call says nothing about who scheduled it, so I check that none is pending before isOverTime is set. In the test that uses GameNotReady I also check that calls is 0 at that point, which shows that registering the callback does not run it. I leave the moment of scheduling open: the tint is still expected only after both gate calls, since I do not want to pin more than these tests describe.

The coroutine test is meant to show that IWaitGameRun calls back after both flags, but it covers only one order. It sets isGameAppeared first, sees 0 calls, then sets isGameRun and sees 1. A version that waited for isGameRun and ignored isGameAppeared would produce the same 0 and 1. The missing case is the ordinary order, in which the level runs while its curtain is still up.

I give that order a test of its own rather than extending the existing one, because each coroutine finishes after its single callback, and two waits in one body would be harder to follow. Both flags start false, isGameRun becomes true, and three frames later the count must still be 0. Only after isGameAppeared becomes true may it be 1. The faulty version described above gives 1 at the middle check. This relies on the level not setting isGameAppeared again by itself during those frames, which is probably so because the level has already appeared when the flag is cleared.

All of this stays within the tests. The new checks use the gate, the tween handles and the level flags in the same way as the present ones, and no existing condition is dropped. For a correct gate the results do not change. What changes is that a failure points to the condition that caused it, and that a gate which cannot reopen, or a wait that ignores the curtain, no longer passes.

@@ -6,7 +6,8 @@
 
 namespace {
 // Each test starts from an open gate: a ladder level is running and has had 0.6 seconds to appear.
-// If it has not, the fatal assertion in SetUp keeps the test body from running.
+// SetUp asks both versions of the gate as well. If the level has not appeared or either gate is
+// shut, a fatal assertion keeps the test body from running.
 class CoreInputGate : public GameDriver {
   protected:
     void SetUp() override {
@@ -15,6 +16,8 @@
         PlayLadder();
         Seconds(0.6f);
         ASSERT_TRUE(level()->isGameAppeared);
+        ASSERT_FALSE(game()->GameNotReady());
+        ASSERT_FALSE(game()->GameNotReadyNotOverLayUI());
     }
 };
 }  // namespace
@@ -23,43 +26,53 @@
 // gate, the level's own flags on GameNotReady alone.
 TEST_F(CoreInputGate, EachClosedConditionShutsTheGate) {
     struct Case {
-        const char* name;
+        const char* name;  // for the trace only
+        bool shut;         // what both gates must answer
         std::function<void(GameDriver&)> set;
     };
     // The first row changes nothing and is the control: both gates must report ready there.
     std::vector<Case> cases = {
-        {"open", [](GameDriver&) {}},
-        {"leaving", [](GameDriver&) { GlobalConfig::Ins()->isOutingGame = true; }},
-        {"paused", [](GameDriver&) { GlobalConfig::Ins()->isPauseGame = true; }},
-        {"settings", [](GameDriver&) { GlobalConfig::Ins()->isOpenSetting = true; }},
+        {"open", false, [](GameDriver&) {}},
+        {"leaving", true, [](GameDriver&) { GlobalConfig::Ins()->isOutingGame = true; }},
+        {"paused", true, [](GameDriver&) { GlobalConfig::Ins()->isPauseGame = true; }},
+        {"settings", true, [](GameDriver&) { GlobalConfig::Ins()->isOpenSetting = true; }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.set(*this);
-        // The expectation hangs on the row's name, so renaming the "open" row would turn it round.
-        bool expected = std::string(c.name) != "open";
-        EXPECT_EQ(game()->GameNotReady(), expected);
-        EXPECT_EQ(game()->GameNotReadyNotOverLayUI(), expected);
-        // All three are cleared after each row, so no row passes because of the flag set before
-        // it.
+        EXPECT_EQ(game()->GameNotReady(), c.shut);
+        EXPECT_EQ(game()->GameNotReadyNotOverLayUI(), c.shut);
+        // All three are cleared after each row, and both gates must then be open again, so no row
+        // passes because of the flag set before it.
         GlobalConfig::Ins()->isOutingGame = GlobalConfig::Ins()->isPauseGame =
             GlobalConfig::Ins()->isOpenSetting = false;
+        EXPECT_FALSE(game()->GameNotReady());
+        EXPECT_FALSE(game()->GameNotReadyNotOverLayUI());
     }
+    // Each level flag is put back, and the gate seen open, before the next one is changed, for the
+    // same reason.
     level()->isGameDone = true;
     EXPECT_TRUE(game()->GameNotReady());
-    // Each level flag is put back before the next one is changed, for the same reason.
     level()->isGameDone = false;
+    EXPECT_FALSE(game()->GameNotReady());
     level()->isGameAppeared = false;
     EXPECT_TRUE(game()->GameNotReady());
     level()->isGameAppeared = true;
+    EXPECT_FALSE(game()->GameNotReady());
     level()->isGameRun = false;
     EXPECT_TRUE(game()->GameNotReady());
+    level()->isGameRun = true;
+    EXPECT_FALSE(game()->GameNotReady());
 }
 
 TEST_F(CoreInputGate, LeavingKillsTheControllersOwnTweensOnly) {
     Tween own = TweenMoveX(game()->transform(), 5, 2);
     auto* other = GameObject::Create("Other");
     Tween theirs = TweenMoveX(other->transform(), 5, 2);
+    // The open gate leaves both tweens alone, so it is leaving that kills the first one below.
+    EXPECT_FALSE(game()->GameNotReady());
+    EXPECT_TRUE(own.IsActive());
+    EXPECT_TRUE(theirs.IsActive());
     GlobalConfig::Ins()->isOutingGame = true;
     // This call is the action as well as a check: the gate kills the tweens while it answers. No
     // frame has run, so the first tween cannot have ended by itself.
@@ -76,8 +89,14 @@
     game()->ActionGameOverTime([&] { ++calls; });
     auto* tinted = GameObject::Create("Tinted", level()->transform());
     (void)tinted;
+    // Neither the callback nor the tint has come before the mark.
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(game()->IsInvoking(IGamePrepare::kDelayChangeColor));
     level()->isOverTime = true;
     EXPECT_TRUE(game()->GameNotReady());
+    // Read between the two calls, so work left to the second call does not pass for the first's.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(level()->isGameDone);
     EXPECT_TRUE(game()->GameNotReady());
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(level()->isGameDone);
@@ -101,11 +120,30 @@
     EXPECT_EQ(called, 1);
 }
 
+// The usual order: the level runs while its curtain is still up. Running alone must not release
+// the callback either.
+TEST_F(CoreInputGate, WaitGameRunHoldsUntilTheRunningLevelHasAppeared) {
+    int called = 0;
+    level()->isGameRun = false;
+    level()->isGameAppeared = false;
+    game()->StartCoroutine(game()->IWaitGameRun([&] { ++called; }));
+    Frames(3);
+    EXPECT_EQ(called, 0);
+    level()->isGameRun = true;
+    Frames(3);
+    EXPECT_EQ(called, 0);
+    level()->isGameAppeared = true;
+    Frames(3);
+    EXPECT_EQ(called, 1);
+}
+
 // The counterpart of the handled-once test: the same mark, seen through the other gate, schedules
 // the tint but leaves the level and the callback alone.
 TEST_F(CoreInputGate, OverTimeSeenByTheGateWithoutTheInterfaceTestOnlyTints) {
     int calls = 0;
     game()->ActionGameOverTime([&] { ++calls; });
+    // No tint is pending before the mark, so the one found at the end is this gate's.
+    EXPECT_FALSE(game()->IsInvoking(IGamePrepare::kDelayChangeColor));
     level()->isOverTime = true;
     EXPECT_TRUE(game()->GameNotReadyNotOverLayUI());
     EXPECT_TRUE(game()->GameNotReadyNotOverLayUI());
